The quadrature check on the allpass pair accepts either output being the leading one. It would still pass if the two outputs traded places or if one of them were inverted. A single-sideband shift built on such a pair moves the signal the wrong way, so the direction matters as much as the 90 degrees.

Make the tests require that the first output runs a quarter cycle behind the second at every frequency already checked. Also show, for a few tones, that the two outputs can move a tone up or down with hardly any of the opposite sideband left.

The quadrature test measures the phases p1 and p2 of the two outputs and reduces their difference to one angle. It takes the absolute value of p1 - p2, wraps it with fmod, and folds anything above 180 degrees back below it. The comment there says outright that a lead and a lag of 90 both pass. So the test proves that the outputs are 90 degrees apart, but not which one is ahead.

That gap matters for what a phase splitter is usually for. A frequency shifter multiplies the two outputs by a cosine and a sine and adds or subtracts the products. If the outputs are swapped, or one of them changes sign, the same formula shifts down where it should shift up. The gains stay at 1 and the folded difference stays at 90, so none of the three expectations in that loop notices.

Before I pin a direction I need to know it from the code. Each section is (c - z^-2) / (1 - c z^-2). At 12 kHz and a 48 kHz rate, z^-2 equals -1, so every section has a gain of exactly 1 and no phase shift, whatever c is. The remaining difference is the one-sample delay on chain A, which is a quarter cycle at 12 kHz. So out1 lags out2 by 90 degrees there. The header promises quadrature within about a degree from 50 Hz to 20 kHz, and the phase difference varies continuously with frequency. It cannot change sign without passing through zero, so the lag holds across the whole band.

I therefore replace the fold with a signed lag: the leading phase minus the lagging phase, in degrees, wrapped by std::remainder into -180 to 180. The wrap is still needed because atan2 returns each phase in its own range from -pi to pi. Only dropping the fabs would not be enough, since a true lag of 90 can then appear as -270. The tolerance of 1 degree stays, and so do both gain checks, so the new expectation is strictly tighter than the old one.

Two inputs show the difference. With p1 at 170 degrees and p2 at -100, the present lines compute 270, fold it to 90 and pass. The signed lag is -270 wrapped to 90, which also passes, and rightly so, because 170 is the same angle as -190, a quarter cycle behind -100. Now exchange the two phases, so p1 is -100 and p2 is 170. The present lines again arrive at 90 and pass, while the signed lag is 270 wrapped to -90, which fails.

A sign convention inside a helper is easy to get backwards, so I also want a check that states the consequence directly. If out1 is the sine of some angle, a quarter-cycle lead makes out2 the cosine of the same angle. Then out1 times cos(carrier) plus out2 times sin(carrier) is a sine at the sum frequency, and the version with a minus is a sine at the difference frequency. A 1000 Hz tone with a 100 Hz carrier must come out at 1100 Hz in one case and at 900 Hz in the other. With the outputs swapped, the plus form would give 900 Hz and the minus form 1100 Hz; with one output inverted, the two sidebands trade places as well, and this check fails in both cases. The signed lag catches both faults.

The limits for the sidebands follow from the existing tolerances. A phase error of e leaves an unwanted sideband with an amplitude of about sin(e/2), which is 0.0087 for the full degree allowed. The permitted gain error of 1e-3 per output adds at most about 0.001, so 0.01 is a bound that the quadrature check already implies. The wanted sideband loses less than 1e-4 to the phase error, so 2e-3 around 1 is comfortable. I use 300, 1000 and 5000 Hz because the quadrature loop already covers them.

The new test keeps the settling time of 24000 samples and the window of 48000. At 48 kHz that window is one second, so every tone and sideband completes whole cycles in it and the wanted component does not leak into the other bin. It runs the per-sample path only, as the quadrature loop does, since comparing the block and multi-pair paths is a separate concern. The opening comment of the file should state the direction and the sideband check too, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a pair of four-section allpass chains, A and B, that take one input and write two
- * outputs. It covers their stored coefficients, the first impulse samples, a quadrature phase with
- * unit gain from 50 Hz to 20 kHz, and whether the per-sample, block and multi-pair paths give
+ * outputs. It covers their stored coefficients, the first impulse samples, a first output that runs
+ * a quarter cycle behind the second with unit gain from 50 Hz to 20 kHz, a one-sided frequency
+ * shift built from the two outputs, and whether the per-sample, block and multi-pair paths give
  * identical floats. The measure helper reads one frequency component from a settled stretch of
  * each output, so the phase and gain of the two outputs can be compared.
  */
@@ -36,6 +37,12 @@
     // dividing by count returns A; a unit sine over 48000 samples gives 24000 and so amplitude 1.
     amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(count);
     phase = std::atan2(im, re);
+}
+
+// Degrees by which the first phase runs behind the second, in [-180, 180]; negative when it is ahead.
+double lagDegrees(double lagging, double leading)
+{
+    return std::remainder((leading - lagging) * 180.0 / kPi, 360.0);
 }
 } // namespace
 
@@ -97,14 +104,45 @@
         double a1, p1, a2, p2;
         measure(y1, settle, count, f, rate, a1, p1);
         measure(y2, settle, count, f, rate, a2, p2);
-        // Folds the phase difference into 0 to 180 degrees so that a lead and a lag of 90 both
-        // pass; a difference of -270 becomes 270 by fabs, then 360 - 270 = 90.
-        double diff = std::fmod(std::fabs(p1 - p2) * 180.0 / kPi, 360.0);
-        if (diff > 180.0)
-            diff = 360.0 - diff;
-        EXPECT_NEAR(diff, 90.0, 1.0) << f << " Hz";
+        // The lag keeps its sign, so swapped outputs or one inverted output give -90 and fail.
+        EXPECT_NEAR(lagDegrees(p1, p2), 90.0, 1.0) << f << " Hz";
         EXPECT_NEAR(a1, 1.0, 1e-3) << f << " Hz";
         EXPECT_NEAR(a2, 1.0, 1e-3) << f << " Hz";
+    }
+}
+
+TEST(HilbertAllpassPair, OutputsShiftAToneToOneSideOnly)
+{
+    const double rate = 48000.0;
+    const double shift = 100.0;
+    const size_t settle = 24000;
+    const size_t count = 48000; // whole cycles of every tone and of both its sidebands
+    for (const double f : {300.0, 1000.0, 5000.0})
+    {
+        HilbertAllpassPair p;
+        std::vector<float> up(settle + count);
+        std::vector<float> down(settle + count);
+        for (size_t i = 0; i < up.size(); ++i)
+        {
+            const double t = static_cast<double>(i) / rate;
+            float out1 = 0.0f;
+            float out2 = 0.0f;
+            p.process(static_cast<float>(std::sin(2.0 * kPi * f * t)), &out1, &out2);
+            // out1 is sin(a) and out2 is cos(a), so these are sin(a + w) and sin(a - w).
+            const double w = 2.0 * kPi * shift * t;
+            up[i] = static_cast<float>(out1 * std::cos(w) + out2 * std::sin(w));
+            down[i] = static_cast<float>(out1 * std::cos(w) - out2 * std::sin(w));
+        }
+        double wanted, unwanted, phase;
+        // One degree of phase error leaves sin(0.5 degrees), about 0.0087, in the other sideband.
+        measure(up, settle, count, f + shift, rate, wanted, phase);
+        measure(up, settle, count, f - shift, rate, unwanted, phase);
+        EXPECT_NEAR(wanted, 1.0, 2e-3) << f << " Hz up";
+        EXPECT_LT(unwanted, 0.01) << f << " Hz up";
+        measure(down, settle, count, f - shift, rate, wanted, phase);
+        measure(down, settle, count, f + shift, rate, unwanted, phase);
+        EXPECT_NEAR(wanted, 1.0, 2e-3) << f << " Hz down";
+        EXPECT_LT(unwanted, 0.01) << f << " Hz down";
     }
 }
 
